Reward boxes on the bonus road pay out wrongly in two situations. A box touched after the road has begun to end, for example right after another box or during a crash, still plays its sound and pays again. A box can also draw a reward whose stock is already full, so the player is promised head starts or score boosters and gains none.

A box should pay only while the road is not already ending, and stay silent otherwise. It should choose among rewards the player still has room for and announce the amount that fits. With room for everything, the odds and amounts stay as they are.

EatBonusBox does three things in order: it plays the box sound, it pays a random reward through Modules::BonusMissionsChallenge, and it calls SetDownBonusRoad(2) to end the road. Its only condition is Modules::useBonus. SetDownBonusRoad has a stricter condition: it returns at once when Modules::statusGame is already StatusGame::bonusEffect, and otherwise it sets that status itself. So the ending is protected against running twice, but the payment that comes just before it is not.

Take two boxes touched in the same physics step. The first call pays, and SetDownBonusRoad(2) sets statusGame to bonusEffect. If useBonus still holds when the second call arrives, that call passes the check, plays the sound and pays again, and only then does SetDownBonusRoad refuse. useBonus is probably cleared only once the overlay covers the screen, which leaves a window of some length. The same window follows a crash or a fall, because they also go through SetDownBonusRoad, with 1 and 0. The pickup code that leads here may have a status check of its own, and that still has to be checked, but the payment should not depend on it.

The second fault is in the draw. The kind comes from Range(1, 5), whose upper bound is excluded, so it is 1 to 4 with equal odds, and the amount is read from kBoxRewards as 15, 15, 10 or 7. Nothing looks at what the player already holds. BonusMissionsChallenge is documented to cap the boosts, and the tuning values are 10 for maxHeadstart and 7 for maxScorebooster. A box therefore offers as many head starts as the stock can ever hold, and the same goes for score boosters. Any player who has saved some of them up is bound to run into the cap.

Suppose totalHeadStart is 10 and the draw gives kind 3. Today the call passes 10, the cap leaves the stock at 10, and the box has ended the road for nothing. If totalHeadStart is 4 instead, the call still passes 10 although only 6 fit, and the bonus panel probably shows 10 as well. With the new draw, the first player chooses among keys, hoverboards and score boosters, and the second player is paid exactly 6 if head starts come up.

For the repeated payment I put the question "is the bonus effect running" into one small helper, BonusEffectRuns, and ask it in both EatBonusBox and SetDownBonusRoad. The two conditions then cannot drift apart again: a box pays exactly when it is also able to end the road. I could test overBonusRoad instead, which SetDownBonusRoad also sets, but then the payment and the ending would still follow two different flags.

The check has to come before the sound, since a sound without a reward would mislead the player. A refused box is thus completely silent. The status probably also reads bonusEffect while the runner is being launched onto the road. A box handled at that moment pays today without being able to end anything, and after the change it pays nothing, which matches the rule that SetDownBonusRoad already follows.

For the draw, the bare array of amounts is not enough, because each kind needs its stock and its limit as well. I turn kBoxRewards into a table of four entries, each with the kind number, the amount and pointers to the two Modules fields. Pointers are needed because both stocks and limits are mutable fields that have to be read when the box is taken. The table can still be constexpr, since these are addresses of static members. The unused zero at index 0 goes away, as the kind is now written in the entry.

Keys have no limit among the tuning values, so their entry carries nullptr for it and always pays 15. That also settles the case in which the other three stocks are full: at least one reward stays open, and the draw never works on an empty set. A stock that somehow exceeds its limit gives a negative difference, and std::clamp turns that into 0, so the kind is left out just like a full one.

I considered redrawing until a kind with room comes up. That would take a varying number of values from the shared generator and repeat work without a clear bound. Collecting the open rewards first needs exactly one draw. Replacing a full kind with keys would also be simple, but it would shift all of the lost odds onto keys, whereas an even choice among the open kinds keeps the box varied. With one kind full, each of the others has one chance in three.

Runs with a fixed seed should not change without reason. When all four kinds have room, the call is still Range(1, 5), and the entry at position pick - 1 is the one whose kind equals pick. The same seed therefore gives the same kind, and the amount is unchanged as long as the full amount fits. Only a player with a full stock sees a different range, and only a player short of room sees a smaller amount.

Passing the amount that fits leaves the resulting stock where the cap in BonusMissionsChallenge would put it anyway. In the example with 4 head starts, the stock ends at 10 either way. What improves is that the value handed over is the value gained. I leave the cap itself alone, because other rewards probably rely on it.

A test should take a box with useBonus set and the status at play, then take another straight away, and expect one payment. Another test should crash first and expect no payment from a box touched during the ending. For the draw, it should fill totalHeadStart to 10 and check over many seeds that kind 3 never comes up, then set the stock to 4 and check that a head-start reward pays 6. With all three limited stocks full, each box should pay 15 keys. With fresh stocks, a fixed seed should give the same kind and amount as today.

@@ -1,6 +1,7 @@
 // The bonus road: the entry launches the runner, a full-screen overlay hides the switch to a bonus scene,
 // and the runner drops onto it; falling off, crashing or taking a reward box ends it behind the overlay
 // again, and the runner drops back onto the normal track from above.
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/animator.h"
@@ -31,8 +32,21 @@
 constexpr engine::Vec3 kBonusViewAngle{25, 0, 0};
 constexpr float kBonusViewFollow = 1;
 constexpr const char* kOverlayCovered = "BGEffectBonusRoadShow";
-// A reward box pays one of four kinds (1 keys, 2 hoverboards, 3 head starts, 4 score boosters), each this much.
-constexpr std::array<int, 5> kBoxRewards{0, 15, 15, 10, 7};
+// What a reward box may pay: a kind of Modules::BonusMissionsChallenge, its amount, the player's stock of it
+// and the most that stock holds (nullptr: no limit).
+struct BoxReward {
+    int kind;
+    int amount;
+    const int* stock;
+    const int* limit;
+};
+// Keys have no limit, so a box always has something to pay.
+constexpr std::array<BoxReward, 4> kBoxRewards{{
+    {1, 15, &Modules::totalKey, nullptr},                            // keys
+    {2, 15, &Modules::totalSkis, &Modules::maxHoverboard},           // hoverboards
+    {3, 10, &Modules::totalHeadStart, &Modules::maxHeadstart},       // head starts
+    {4, 7, &Modules::totalScoreBooster, &Modules::maxScorebooster},  // score boosters
+}};
 
 engine::Animator* Overlay() {
     engine::Object* panel = Modules::panelBGEffectBonus.get();
@@ -56,10 +70,38 @@
     return !animator || animator->IsInState(kOverlayCovered);
 }
 
+// The overlay's part of the bonus road runs: the road cannot be ended now, and a box on it pays nothing.
+bool BonusEffectRuns() {
+    return Modules::statusGame == StatusGame::bonusEffect;
+}
+
 EnemyController* Pursuer(engine::World& world) {
     engine::Camera* camera = engine::Camera::Main(world);
     auto* page = camera ? camera->object().GetComponent<PageMainGame>() : nullptr;
     return page && page->createEnemyLeft ? page->createEnemyLeft->GetComponent<EnemyController>() : nullptr;
+}
+
+// How much of the reward the player's stock still takes: its full amount at most, 0 when the stock is full.
+int AmountThatFits(const BoxReward& reward) {
+    if (!reward.limit) return reward.amount;
+    return std::clamp(*reward.limit - *reward.stock, 0, reward.amount);
+}
+
+// One of the rewards the player still has room for, each as likely as the others; its amount is what fits.
+BoxReward DrawBoxReward() {
+    std::array<BoxReward, kBoxRewards.size()> open{};
+    int count = 0;
+    for (const BoxReward& reward : kBoxRewards) {
+        const int fits = AmountThatFits(reward);
+        if (fits == 0) continue;
+        BoxReward& kept = open[static_cast<size_t>(count)];
+        kept = reward;
+        kept.amount = fits;
+        ++count;
+    }
+    // Counted from 1 like the kinds: with room for all of them, the number drawn is the kind.
+    const int pick = engine::Random::Global().Range(1, count + 1);
+    return open[static_cast<size_t>(pick - 1)];
 }
 
 engine::Object* MainCameraObject(engine::World& world) {
@@ -130,15 +172,16 @@
 }
 
 void HeroController::EatBonusBox() {
-    if (!Modules::useBonus) return;
+    // A box pays only when it can also end the road: one touched after a fall, a crash or another box does not.
+    if (!Modules::useBonus || BonusEffectRuns()) return;
     Modules::PlayAudioClipFree(Modules::audioEatBonusBox, false);
-    const int kind = engine::Random::Global().Range(1, static_cast<int>(kBoxRewards.size()));
-    Modules::BonusMissionsChallenge(kind, "", kBoxRewards[static_cast<size_t>(kind)], transform().Position());
+    const BoxReward reward = DrawBoxReward();
+    Modules::BonusMissionsChallenge(reward.kind, "", reward.amount, transform().Position());
     SetDownBonusRoad(2);
 }
 
 void HeroController::SetDownBonusRoad(int typeAni) {
-    if (Modules::statusGame == StatusGame::bonusEffect) return;
+    if (BonusEffectRuns()) return;
     overBonusRoad = true;
     Modules::statusGame = StatusGame::bonusEffect;
     switch (typeAni) {
